The hub tests identify an opening entry by its code alone. A ware can have opening stock in more than one store room, and then the code does not say which entry is meant. The tests should cover a ware held in two rooms. Deleting one entry must leave the other room's entry and parcels alone. Changing an entry must hand the dialog its code and store room, and must return the hub to that same entry afterwards, for a partner balance too. The branch-store view should also be checked for the room it opens.

An opening entry is not identified by its code alone. The program's OpeningKey holds a code, a store room code and a partner code, and TFrmInitEntryDialog receives these as EntryCode, EntryStoreRoomCode and EntryCorpCode. The tests look at less than that. The deletion loop confirms the row it stands on with currentCode against row.deleted, which is a ware or partner code, and the branch-store step checks only DialogMode, EntryCode and the disabled PanNew.

That is enough only while each ware sits in a single room, which is probably how the fixture's own entries are laid out. Under that layout, a hub that dropped the store room from the key would still delete the right row and open the right dialog, because the code happens to be unique. The mistake would show up only for a ware stocked in two rooms, and there it would delete the opening stock of a room nobody chose.

I therefore want a second W2 entry, in a room D whose name D仓 sorts after A, B and C. It lands on row 3, while the existing W2 entry in room B stays on row 1. I add it through a fixture helper that the two new tests call before they build the hub, not in SetUp. Other tests count entries and expect particular rows, so a permanent extra entry would force changes in checks that have nothing to do with this.

The deletion test selects row 3, answers yes and then counts by code and room together. Take the query for W2 in room B: if the hub deleted by code alone, it would give 0, whereas the test expects 1. For room D it expects 0. The same pair of counts is made on InitWareBatch, because the parcels belong to one room's entry as well. The cursor should end on W3, the row above, which agrees with the rule the existing deletion loop already states for ware lists.

The change test has to show two things: which key the dialog receives, and where the hub stands after the dialog closes. The first is simple, since the scripted step can compare DialogMode, EntryCode, EntryStoreRoomCode and EntryCorpCode. For the second, currentCode is no help, because it gives W2 for row 1 and for row 3 alike. I could read the room from the shown data set, but that would tie the test to a column name of the list statement that I would first have to check. Calling PanEditClick twice with the same step queued twice avoids that. If the hub came back to row 1, the second dialog would carry room B and the comparison with D would fail.

The same test runs over a partner balance, row 1 of category 3, where the code is C2 and the room must be empty. That guards against the hub handing over a room left from the ware list it showed just before. The step casts to TFrmInitEntryDialog, the common base, so one step serves both kinds of dialog. It closes with QDialog::Accepted and saves nothing, so the key fields should still name the entry that was opened.

The branch-store step gets one more comparison. It already expects EntryCode to be W1, and W1 is the entry in room A, so EntryStoreRoomCode must be A. Today a view that opened with an empty room would pass that step; with the extra comparison it fails.

Three tests now need to pick a category and then a row, so I put that pair of calls into chooseRow and let the existing deletion loop use it too. The loop makes the same two calls in the same order with row.category and row.row, and its ASSERT_EQ on the current code still follows, so what it checks does not change. The new tests make the same assertion before they act, so a shift in the list order shows up as a wrong starting row and not as a puzzling failure later on.

@@ -42,6 +42,22 @@
         // Categories are the children of the first top-level node, counted from 0.
         hub.TreeView->setCurrentItem(hub.TreeView->topLevelItem(0)->child(index));
     }
+    static void chooseRow(TFrmInitial &hub, int category, int row)
+    {
+        choose(hub, category);
+        hub.DBGrid1->setCurrentIndex(hub.DBGrid1->model()->index(row, 0));
+    }
+    // W2 once more, in a room listed after the others: row 3, which only its room tells from
+    // row 1. Call it before the hub is built.
+    void addW2InRoomD()
+    {
+        db().exec(QStringLiteral("INSERT INTO StoreRoomFile (StoreRoomCode, StoreRoomName, DetailFlag) VALUES "
+                                 "('D', 'D仓', 1)"));
+        db().exec(QStringLiteral("INSERT INTO Initializtion (Type, Code, StoreRoomCode, CorpCode, Num, Price, Qian) "
+                                 "VALUES ('StorageWare', 'W2', 'D', '', 7, 1, 7)"));
+        db().exec(QStringLiteral("INSERT INTO InitWareBatch (Type, StoreRoomCode, WareCode, CorpCode, ID, InitNumber) "
+                                 "VALUES ('StorageWare', 'D', 'W2', '', 3, 7)"));
+    }
     static QString currentCode(TFrmInitial &hub)
     {
         // Reads the row the data set stands on, so it shows where the cursor really is and not
@@ -111,8 +127,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.deleted);
-        choose(hub, row.category);
-        hub.DBGrid1->setCurrentIndex(hub.DBGrid1->model()->index(row.row, 0));
+        chooseRow(hub, row.category, row.row);
         ASSERT_EQ(currentCode(hub), QString::fromLatin1(row.deleted));
         // Declined first: the entry must still be there before the same call is repeated with a
         // yes.
@@ -128,6 +143,58 @@
     // The parcels of W3 went with its entry, while those of W2, which was never deleted, are kept.
     EXPECT_EQ(count(QStringLiteral("InitWareBatch WHERE WareCode = 'W3'")), 0);
     EXPECT_EQ(count(QStringLiteral("InitWareBatch WHERE WareCode = 'W2'")), 1);
+    hub.done(QDialog::Accepted);
+}
+
+TEST_P(InitialTest, DeletingAWareInOneRoomKeepsItInTheOther)
+{
+    addW2InRoomD();
+    TFrmInitial hub;
+    showActive(&hub);
+    chooseRow(hub, 0, 3);
+    ASSERT_EQ(currentCode(hub), QStringLiteral("W2"));
+    answer({1});
+    hub.PanDelClick();
+    EXPECT_EQ(count(QStringLiteral("Initializtion WHERE Code = 'W2' AND StoreRoomCode = 'D'")), 0);
+    EXPECT_EQ(count(QStringLiteral("Initializtion WHERE Code = 'W2' AND StoreRoomCode = 'B'")), 1);
+    EXPECT_EQ(count(QStringLiteral("InitWareBatch WHERE WareCode = 'W2' AND StoreRoomCode = 'D'")), 0);
+    EXPECT_EQ(count(QStringLiteral("InitWareBatch WHERE WareCode = 'W2' AND StoreRoomCode = 'B'")), 1);
+    EXPECT_EQ(currentCode(hub), QStringLiteral("W3"));
+    hub.done(QDialog::Accepted);
+}
+
+TEST_P(InitialTest, ChangingHandsOverTheWholeKeyAndComesBackToTheEntry)
+{
+    addW2InRoomD();
+    TFrmInitial hub;
+    showActive(&hub);
+    struct Row
+    {
+        int category;
+        int row;
+        const char *code;
+        const char *storeRoom;
+    } rows[] = {
+        {0, 3, "W2", "D"},
+        {3, 1, "C2", ""}, // a partner balance has no room
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        chooseRow(hub, row.category, row.row);
+        ASSERT_EQ(currentCode(hub), QString::fromLatin1(row.code));
+        const auto sameEntry = [&row](QDialog &window) {
+            auto &dialog = static_cast<TFrmInitEntryDialog &>(window);
+            EXPECT_EQ(dialog.DialogMode, QStringLiteral("Edit"));
+            EXPECT_EQ(dialog.EntryCode, QString::fromLatin1(row.code));
+            EXPECT_EQ(dialog.EntryStoreRoomCode, QString::fromLatin1(row.storeRoom));
+            EXPECT_TRUE(dialog.EntryCorpCode.isEmpty());
+            dialog.done(QDialog::Accepted);
+        };
+        // The second dialog shows which entry the hub came back to after the first.
+        steps << sameEntry << sameEntry;
+        hub.PanEditClick();
+        hub.PanEditClick();
+    }
     hub.done(QDialog::Accepted);
 }
 
@@ -171,6 +238,7 @@
         auto &dialog = static_cast<TFrmInitWareInfo &>(window);
         EXPECT_EQ(dialog.DialogMode, QStringLiteral("Edit"));
         EXPECT_EQ(dialog.EntryCode, QStringLiteral("W1"));
+        EXPECT_EQ(dialog.EntryStoreRoomCode, QStringLiteral("A"));
         EXPECT_FALSE(dialog.PanNew->isEnabled());
         click(dialog.PanExit);
     };
